The checks for --values, --encoding, --delimiter, --columns, --rows, --max-cells and --max-seconds each assemble their own "expected ..., not '...'" message by hand. The two limit checks also repeat the same steps for making sure the whole text is a number. A change to the wording or to the number rule therefore has to be made in several places, and one is easily missed. Please state the message form once and the whole-number-text rule once. Accepted values, refused values and the exact text of these messages must stay as they are.

Seven option values are refused with a message of one shape: the option's name, a colon, the word expected, a description of what is accepted, then "not" and the typed value in single quotes. Today each return statement concatenates that shape itself. The descriptions and the values differ, but the frame around them is the same string pieces typed again, in one place split across two literals in the middle of the closing phrase.

The limits have a second repetition. Both --max-cells and --max-seconds call std::from_chars on the text, bind end and error, and then compare error with std::errc{} and end with the end of the text. The comment explaining why end matters stands only at the first of the two, so a reader of the seconds branch has to look upwards for the reason. The rule is easy to get wrong, because forgetting the end comparison would silently accept a number followed by other characters.

I put two small helpers just before ResolveValues. Expected takes the option's name, the description and the value as typed, and returns the complete sentence. ParseWhole takes the text and a pointer to the number, and returns true only if from_chars reports no error and consumes the whole text. It is a template because limits.maxCells is a uint64_t and limits.maxSeconds is a double; the type is deduced from the pointer, and std::from_chars has an overload for each. The explanation about end moves into its comment, where it covers both callers.

I considered a table of options with descriptions and parsers, driven by one loop. The checks are too different for that: the delimiter has its own byte test, the ranges go through library parsers, and the limits add conditions after parsing. A table would need a callable in each row and would hide these differences. I also keep the checks specific to one limit out of ParseWhole. Refusing zero belongs to --max-cells, while being finite and not negative belongs to --max-seconds, so those conditions stay beside the options they concern.

Take --max-cells 100k. Under the present lines from_chars stores 100 in limits.maxCells and stops at the k, so end differs from the end of the text and the result is "--max-cells: expected a whole number of positions, at least 1, not '100k'". Under the new lines ParseWhole stores the same 100 and returns false for the same reason, and Expected joins the same pieces into the same sentence. The limit is changed even though an error is returned, as it is today, and I keep a comment that says so.

Take --max-seconds inf. from_chars accepts the whole text, so the error and end comparisons pass both before and after, and std::isfinite is what refuses it. That is why the finiteness test has to come after ParseWhole and cannot be dropped. A value of 0 is accepted for the seconds and refused for the cells, again as now. The order of the conditions also stays the same: the parse comes first, so the number is examined only once the text is known to be a complete one.

The return types need no adjustment. Expected gives a std::string, which converts to the std::optional<std::string> that these functions return, just as the concatenated strings do today. ParseCommandLine hands such a message on as a Usage result, and the main program ends the run with it, so users see this text directly. Keeping it identical character for character is the main thing to get right, in particular the closing "(or \t)" of the delimiter's description and the "(0: no limit)" of the seconds, after which the comma now comes from the helper.

A test should pin down the full message for one bad value of each of the seven options, since a misplaced comma or space is the likeliest slip. For the limits it should also cover 100k and 0 for the cells, and inf, a negative number, a number with trailing characters and 0 for the seconds, where only the last is accepted. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -293,6 +293,21 @@
     return std::nullopt;
 }
 
+// The error for a refused value: what the option expects, and the value as typed.
+std::string Expected(const std::string& option, const std::string& what, const std::string& given) {
+    return option + ": expected " + what + ", not '" + given + "'";
+}
+
+// Reads all of text as one number. from_chars stops at the first character that does not fit, so
+// end is compared with the end of the text: "100k" stops at the k and is refused. *value may be
+// changed even when the result is false.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc{} && end == last;
+}
+
 std::optional<std::string> ResolveValues(const RawOptions& raw, CatOptions* o) {
     ConvertOptions* c = &o->convert;
     if (raw.values.empty()) return std::nullopt;
@@ -303,7 +318,7 @@
     else if (raw.values == "raw")
         c->values = ssfreader::ValueStyle::Raw;
     else
-        return "--values: expected formatted, plain or raw, not '" + raw.values + "'";
+        return Expected("--values", "formatted, plain or raw", raw.values);
     return std::nullopt;
 }
 
@@ -311,7 +326,7 @@
     ConvertOptions* c = &o->convert;
     auto encoding = ssfreader::ParseEncoding(raw.encoding);
     if (!encoding)
-        return "--encoding: expected cp437, latin1, utf-8 or bytes, not '" + raw.encoding + "'";
+        return Expected("--encoding", "cp437, latin1, utf-8 or bytes", raw.encoding);
     c->encoding = *encoding;
     // The shell passes \t as two characters, a backslash and a t; that spelling and the word tab
     // both become one tab byte.
@@ -322,8 +337,9 @@
     // (0x3B) passes, while "ab", an empty text and a UTF-8 "é" (two bytes) all become 0 and are
     // refused.
     if (byte == 0 || byte >= 0x80 || byte == '"' || byte == '\r' || byte == '\n')
-        return "--delimiter: expected one ASCII character other than a quote or a line end "
-               "(or \\t), not '" + raw.delimiter + "'";
+        return Expected("--delimiter",
+                        "one ASCII character other than a quote or a line end (or \\t)",
+                        raw.delimiter);
     c->delimiter = d[0];
     return std::nullopt;
 }
@@ -332,10 +348,9 @@
     ConvertOptions* c = &o->convert;
     // An option not given skips the parser, so the range keeps its default.
     if (!raw.columns.empty() && !ssfreader::ParseColumnRange(raw.columns, &c->read.columns))
-        return "--columns: expected a range such as B:F, C:, :D or 2:6, not '" +
-               raw.columns + "'";
+        return Expected("--columns", "a range such as B:F, C:, :D or 2:6", raw.columns);
     if (!raw.rows.empty() && !ssfconvert::ParseRowRange(raw.rows, &c->rows))
-        return "--rows: expected a range such as 5:10, 5:, :10 or 7, not '" + raw.rows + "'";
+        return Expected("--rows", "a range such as 5:10, 5:, :10 or 7", raw.rows);
     return std::nullopt;
 }
 
@@ -345,23 +360,19 @@
     ssfreader::Limits& limits = o->convert.read.limits;
     const std::string& cells = raw.maxCells;
     if (!cells.empty()) {
-        // from_chars stops at the first character that does not fit, hence the comparison of end
-        // with the end of the text: "100k" stops at the k and is refused. The result goes straight
-        // into the limits, which may therefore be changed even when an error is returned.
-        auto [end, error] = std::from_chars(cells.data(), cells.data() + cells.size(), limits.maxCells);
-        if (error != std::errc{} || end != cells.data() + cells.size() || limits.maxCells == 0)
-            return "--max-cells: expected a whole number of positions, at least 1, not '" + cells + "'";
+        // The number goes straight into the limits, which may therefore be changed even when an
+        // error is returned.
+        if (!ParseWhole(cells, &limits.maxCells) || limits.maxCells == 0)
+            return Expected("--max-cells", "a whole number of positions, at least 1", cells);
     }
     const std::string& seconds = raw.maxSeconds;
     if (!seconds.empty()) {
-        auto [end, error] =
-            std::from_chars(seconds.data(), seconds.data() + seconds.size(), limits.maxSeconds);
         // from_chars accepts "inf" and "nan" as numbers, so finiteness is checked separately; a
-        // value too large, such as 1e999, already sets error. Zero passes and means no limit.
-        if (error != std::errc{} || end != seconds.data() + seconds.size() ||
-            !std::isfinite(limits.maxSeconds) || limits.maxSeconds < 0)
-            return "--max-seconds: expected a number of seconds such as 0.5 or 60 (0: no limit), "
-                   "not '" + seconds + "'";
+        // value too large, such as 1e999, already fails to parse. Zero passes and means no limit.
+        if (!ParseWhole(seconds, &limits.maxSeconds) || !std::isfinite(limits.maxSeconds) ||
+            limits.maxSeconds < 0)
+            return Expected("--max-seconds", "a number of seconds such as 0.5 or 60 (0: no limit)",
+                            seconds);
     }
     return std::nullopt;
 }
